When a test of the clip player fails, its output rarely says why. A wait for the end command that times out reports only that it was false, a mismatch between two long runs of sound prints just their first bytes, and the slow-output test loops forever if the end never comes. A failing test should show where the player, its output, the reports and the posted commands stand. A failed sound comparison should name the place where the two runs part, and the slow-output test should give up after the usual wait. The checks themselves stay as strict as they are.

The tests here exercise a decode thread, so a failure is often a matter of timing and may not come back on a second run. The output of the failing run is then the only evidence, and today it is thin. I want that output to carry enough state to tell a stuck decoder from a sound output that stopped playing, or from a clip that did not open.

A common check is a wait for `kEnded` inside an assertion on a bool. When it times out, gtest prints the expression, the actual value false and the expected value true. Nothing says whether the position reached the length, whether buffers are still queued, or whether the player is paused. Each of those points to a different fault, and all of them can be read from the player and the recording sink at that moment.

The sound comparisons have the opposite problem, because they print something that looks useful and is not. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. Take the 6 second mono tone at 22050, which is 264600 bytes, and suppose that one byte differs at offset 132300. Both printed excerpts are then identical, and the reader learns only that the vectors differ somewhere.

For that I add a free function, `SameSound`, that returns an `AssertionResult`. It compares the vectors whole, exactly as `EXPECT_EQ` does, so it is no looser. On a difference it uses `std::mismatch` to find the first place where they part and gives it as a byte, a frame and a time. In the example above it names byte 132300, frame 66150 and 3000 ms, followed by the two values. A time in the clip is what one compares with a seek target or a buffer boundary.

Unequal lengths need a case of their own. If one run is a prefix of the other, `std::mismatch` stops at the end of the shorter run, and that iterator must not be dereferenced. The function therefore tests both ends first and says which run ends there. The byte values are widened to `int` before they are written, because a `std::uint8_t` sent to a stream comes out as a character.

For the state I add `StateOf`, which puts one line together from the position and length, the paused flag, the counts of written, queued and dropped buffers, the bytes played, the calls on the sink and the reporter's messages. The sink is documented as thread-safe, and the player's position and length are meant to be asked from the thread that the test runs on, so reading them while decoding goes on is sound. The values are read one after another and are not a single snapshot, so I note that in its comment.

I could append this line to every wait in the file, but that is a lot of repetition, and the next test someone writes would probably forget it. A `TearDown` in the fixture that acts on `HasFailure()` covers every test of the fixture at once. After a failed `ASSERT_TRUE` the body returns immediately, so the state printed there is very nearly the state at the failure. A passing run prints nothing.

`TearDown` is also a safe place to empty the window's queue. `Pump` removes the commands it returns, so calling it in the middle of a test could change a later check. At the end of the body no check remains, and the commands still waiting are worth seeing: a missing end and a doubled end look quite different there. The line goes to standard output, where gtest writes its own failure messages by default, so that the two stay together.

Two situations need the state at the point of the check instead. In the test that holds the audio in the queue, the waits that expect no end are `EXPECT_FALSE`, and the test then seeks or plays the queue. By the time of `TearDown` the counts describe something else, so the state is streamed onto those two checks. I do the same for the 300 ms wait in the test without an output device, where the decode position goes on moving and the interesting value is how far it was when the end came too early.

`DecodeWhole` is the other exception, because it uses a player, a view and a sink of its own that are gone before `TearDown` runs. Its `Open` check and its wait therefore stream the state of those local objects, together with the path for the `Open`. If the clip is refused, the shared reporter's text appears right beside the failed result, instead of only a 1 where a 0 is expected.

The slow-output loop is the one place where a fault yields no output at all. It runs for as long as `WaitForCommand` with 2 ms returns false, so a lost end command keeps it spinning until something outside kills the process. I give it a deadline of `kEndWait`, which is 20 seconds and the same patience the other waits have. The clip is 2 seconds of stereo at 22050, or 176400 bytes. At `kReadBytes` of 4096 that is about 44 buffers, and one of them is played per 2 ms turn, so a healthy run ends far inside the limit.

The deadline is checked with `ASSERT_TRUE` on a comparison rather than with `ASSERT_LT`, since gtest may have no readable way to print a `steady_clock` time point. The assertion ends the test there, and `TearDown` then shows whether buffers were still queued or the position had stopped short of the length. The comparison after the loop moves to `SameSound`, while the size and queue-limit checks stay as they are.

Diagnostics that only run on failure can go wrong unnoticed, so I pin both with tests. For `SameSound` I use stereo at 500 frames a second, where a frame is 4 bytes and lasts 2 ms, so that a frame number and a time cannot be confused. A changed byte at offset 22 of 40 must be reported as frame 5 at 10 ms, and a run cut to 24 bytes must part at frame 6 and 12 ms. The same pair in the other order must say that the expected sound ends there.

For the state line, the test opens a missing file, then a 3 second clip, seeks to 2000 and pauses without ever calling `Start`. No decode thread runs, so every count is zero and the whole line can be compared exactly. That includes the single `Open 22050 1 16` call and the report for the missing file. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,52 @@
 
 constexpr auto kEndWait = 20s;
 constexpr std::uint16_t kEnded = OggClipPlayer::kClipEndedCommand;
+
+// Whether two runs of sound in the tone's format are the same. A failure tells both sizes and the
+// first place where they part, as a byte, a frame and a time; gtest itself prints only the first
+// elements of a long container.
+::testing::AssertionResult SameSound(const std::vector<std::uint8_t>& heard,
+                                     const std::vector<std::uint8_t>& expected, const Tone& tone) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+    // Two bytes per sample, one sample per channel.
+    const std::size_t frame = at / (2 * static_cast<std::size_t>(tone.channels));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heard " << heard.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << " (frame " << frame << ", "
+           << frame * 1000 / static_cast<std::size_t>(tone.rate) << " ms): ";
+    if (parted.first == heard.end()) {
+        result << "the sound heard ends there";
+    } else if (parted.second == expected.end()) {
+        result << "the expected sound ends there";
+    } else {
+        // Widened, since a byte would be written as a character.
+        result << "heard " << int{*parted.first} << ", expected " << int{*parted.second};
+    }
+    return result;
+}
+
+// Where a player, its output and the reporter stand, in one line for the message of a failure.
+// The values are read one after another, so a running decode thread may move between them.
+std::string StateOf(OggClipPlayer& player, const platform::RecordingPcmSink& sink,
+                    const RecordingReporter& reporter) {
+    std::ostringstream out;
+    out << "position " << player.Position() << " of " << player.Length() << " ms"
+        << (player.IsPaused() ? ", paused" : "") << "; " << sink.Writes() << " buffers written, "
+        << sink.QueuedBuffers() << " queued, " << sink.Dropped() << " dropped; "
+        << sink.Played().size() << " bytes played; calls:";
+    for (const std::string& call : sink.Calls()) {
+        out << " [" << call << "]";
+    }
+    out << "; reports:";
+    for (const RecordingReporter::Message& message : reporter.messages) {
+        out << " [" << message.caption << ": " << message.text << "]";
+    }
+    return out.str();
+}
 
 class OggClipPlayerTest : public ::testing::Test {
 protected:
@@ -49,11 +98,29 @@
         platform::RecordingViewWindow view;
         OggClipPlayer player(sink, view, reporter_);
         player.Start();
-        EXPECT_EQ(player.Open(path, offset), 0);
+        // This player and sink are gone before TearDown, so their state is told here.
+        EXPECT_EQ(player.Open(path, offset), 0)
+            << path << ": " << StateOf(player, sink, reporter_);
         // Played is read after the end command, which is posted once the output has played the
         // clip; read sooner, it could be short.
-        EXPECT_TRUE(view.WaitForCommand(kEnded, kEndWait));
+        EXPECT_TRUE(view.WaitForCommand(kEnded, kEndWait)) << StateOf(player, sink, reporter_);
         return sink.Played();
+    }
+
+    // The state of the fixture's own player.
+    std::string State() { return StateOf(player_, sink_, reporter_); }
+
+    // After a failure, tells where the fixture's player and window were left. No check follows,
+    // so the waiting commands may be taken out of the window.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "At the end of the test: " << State() << "; commands waiting:";
+        for (const std::uint16_t command : view_.Pump()) {
+            std::cout << " " << command;
+        }
+        std::cout << std::endl;
     }
 
     // The bytes of the tone's frames from frame first on.
@@ -84,8 +151,41 @@
 
     const std::vector<std::uint8_t> heard = DecodeWhole(behind, 4000);
     EXPECT_EQ(heard.size(), BytesFrom(tone, 0));
-    EXPECT_EQ(heard, DecodeWhole(plain, 0));
+    EXPECT_TRUE(SameSound(heard, DecodeWhole(plain, 0), tone));
     EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST(SameSoundTest, FailureTellsWhereTheSoundsPart) {
+    // A stereo frame is 4 bytes and, at 500 frames a second, lasts 2 ms.
+    const Tone tone{1, 500, 2};
+    const std::vector<std::uint8_t> whole(40, 7);
+    EXPECT_TRUE(SameSound(whole, whole, tone));
+
+    std::vector<std::uint8_t> changed = whole;
+    changed[22] = 200;
+    EXPECT_STREQ(SameSound(changed, whole, tone).message(),
+                 "heard 40 bytes, expected 40; they part at byte 22 (frame 5, 10 ms): "
+                 "heard 200, expected 7");
+
+    const std::vector<std::uint8_t> cut(24, 7);
+    EXPECT_STREQ(SameSound(cut, whole, tone).message(),
+                 "heard 24 bytes, expected 40; they part at byte 24 (frame 6, 12 ms): "
+                 "the sound heard ends there");
+    EXPECT_STREQ(SameSound(whole, cut, tone).message(),
+                 "heard 40 bytes, expected 24; they part at byte 24 (frame 6, 12 ms): "
+                 "the expected sound ends there");
+}
+
+TEST_F(OggClipPlayerTest, StateTellsThePlayerTheOutputAndTheReports) {
+    ASSERT_EQ(player_.Open("\\missing.ogg", 0), 1);
+    ASSERT_EQ(player_.Open(WriteClip("clip.ogg", Tone{3, 22050, 1}), 0), 0);
+    ASSERT_EQ(player_.SeekTo(2000), 0);
+    player_.TogglePause();
+    // Never started, so no decode thread moves the counts.
+    EXPECT_EQ(State(),
+              "position 2000 of 3000 ms, paused; 0 buffers written, 0 queued, 0 dropped; "
+              "0 bytes played; calls: [Open 22050 1 16]; "
+              "reports: [\\missing.ogg: Input file not opened.]");
 }
 
 TEST_F(OggClipPlayerTest, SeeksAreClampedToTheClip) {
@@ -218,14 +318,15 @@
         return player_.Position() == player_.Length();
     };
     ASSERT_TRUE(decodedToTheEnd());
-    EXPECT_FALSE(view_.WaitForCommand(kEnded, 60ms));
+    // The state is told here, as the test goes on and changes it before TearDown.
+    EXPECT_FALSE(view_.WaitForCommand(kEnded, 60ms)) << "first pass: " << State();
 
     // Sought back meanwhile, the clip is decoded again from there.
     ASSERT_EQ(player_.SeekTo(0), 0);
     // Twice the limit is more than the queue holds, so this plays all that is waiting.
     sink_.PlayQueued(OggClipPlayer::kMaxQueued * 2);
     ASSERT_TRUE(decodedToTheEnd());
-    EXPECT_FALSE(view_.WaitForCommand(kEnded, 60ms));
+    EXPECT_FALSE(view_.WaitForCommand(kEnded, 60ms)) << "second pass: " << State();
     sink_.PlayQueued(OggClipPlayer::kMaxQueued * 2);
     ASSERT_TRUE(view_.WaitForCommand(kEnded, kEndWait));
     // SeekTo drops no queued sound, so both passes are heard: 2 * 22050 = 44100 bytes.
@@ -242,12 +343,16 @@
     std::size_t most = 0;
     // The 2 ms wait also sets the output's pace: each time no end has come, one buffer is played.
     // Playing must go on inside the loop, as the end is not posted while sound is queued.
+    // An end that never comes fails the test instead of keeping it here for good.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kEndWait;
     while (!view_.WaitForCommand(kEnded, 2ms)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+            << "no end command; the queue held up to " << most << " buffers";
         most = std::max(most, sink_.QueuedBuffers());
         sink_.PlayQueued(1);
     }
     sink_.PlayQueued(OggClipPlayer::kMaxQueued * 2);
-    EXPECT_EQ(sink_.Played(), whole);
+    EXPECT_TRUE(SameSound(sink_.Played(), whole, tone));
     EXPECT_EQ(whole.size(), BytesFrom(tone, 0));
     // The queue stays near its limit: a buffer goes in anyway only after the waits.
     EXPECT_LE(most, OggClipPlayer::kMaxQueued + 2);
@@ -270,7 +375,7 @@
     player_.Stop();
     player_.Start();
     ASSERT_EQ(player_.Open(longClip, 0), 0);
-    EXPECT_FALSE(view_.WaitForCommand(kEnded, 300ms));
+    EXPECT_FALSE(view_.WaitForCommand(kEnded, 300ms)) << State();
     EXPECT_LT(player_.Position(), 6000);
     EXPECT_EQ(reporter_.messages.size(), 1U);
     EXPECT_TRUE(sink_.Played().empty());
